When the fuzz harness finds a mismatch, its report says only that something differs. If the reader and the tree reader disagree on the error, neither error is given. If the written form fails to read back, the reason is missing. If an event differs, between the two readers or after writing and reading again, neither its position nor the differing fields are named. The report should give the errors in question, the position of the event and the JSON keys that differ, so that a finding can be triaged without a debugger. What counts as a failure must stay the same.

Each comparison here ends in a call to `check` with a condition and a fixed text. By the time `check` runs, both values have collapsed into one bool, so its report cannot contain more than that text. For `first.error == reference.error` this loses two strings that each already say what is wrong. For `first.events == reference.events` it loses the event and the field. The comparison of `second.events[i]` with `expected` has the index at hand and drops it too.

This matters because a fuzzer input is often a long and odd document. Knowing that "an event changed" leaves eleven fields and any number of events to search, and the first step is always to run the input again in a debugger. The reader's own errors set a better example: they name the element, counted from 0, and the key. I want a mismatch to be reported in the same terms.

I add two helpers next to `check`. `checkSameError` compares two error texts and prints both when they differ. `checkSameEvent` compares two events and, when they differ, prints the index followed by the key of each differing field. Both then call `check` with the text used today, so a failure still ends in the same place. The detail has to be printed first, because `check` probably does not return on a failure. Building a detailed message and passing it to `check` would be shorter, but that message would be built on every successful run as well, and a fuzz target runs this function constantly. With the helpers, a matching pair costs one comparison and prints nothing.

Suppose the event at index 3 comes back with `unit` as `week` where `day` is expected. At present `check` is given "an event changed" and nothing else. With the new lines, "element 3 differs in: unit" comes first, and then `check` gets the same text. Suppose instead that one reader accepts a document and the tree reader refuses it with `element 3: key "unit": "fortnight" is not a valid value`. At present neither outcome is reported. With the new lines the report gives an empty error for the first reader and the full sentence for the tree reader, which shows at once which of them refused.

The read-back check fits the same helper. `second.ok()` is true when `second.error` is empty, so comparing that error with an empty `QString()` is the same condition, and on a failure the report now carries the reason. Comparing the two readers' lists needs a little more care. List equality covers both length and elements, so I check the sizes first and only then compare index by index. That keeps the indexing within bounds and accepts exactly the pairs of lists that are accepted now. A difference in length gets its own text, because no single element is to blame for it.

The field comparisons only describe the mismatch; they do not decide whether there is one. That decision stays with `Event`'s own equality, which covers all eleven fields. If a field is added to `Event` later and forgotten here, the check still fails, and only its key is missing from the report. I write the keys as they stand in the file, such as `repeatRule`, so that they can be searched for in the input. One limit is acceptable: the errors are printed as C strings, so an error that quotes a zero character would appear cut off, although the comparison itself still uses the whole text.

A passing input should print nothing and return 0 as before, so an existing corpus should run unchanged. To test the failure side, I would temporarily alter one field of `expected` before the comparison and confirm that the index and just that key appear. Altering two fields should list both keys on the one line.

@@ -24,6 +24,45 @@
     }
 }
 
+// Checks that two errors are the same text; the report gives both. No error
+// is an empty text.
+void checkSameError(const QString& actual, const QString& expected, const char* what)
+{
+    if (actual != expected) {
+        std::fprintf(stderr, "error read: \"%s\"\nerror expected: \"%s\"\n", qPrintable(actual),
+                     qPrintable(expected));
+        check(false, what);
+    }
+}
+
+// Checks that two events are equal; the report gives the position (counted
+// from 0, as in the reader's errors) and the keys of the fields that differ.
+void checkSameEvent(const Event& actual, const Event& expected, qsizetype index, const char* what)
+{
+    if (actual == expected) {
+        return;
+    }
+    std::fprintf(stderr, "element %lld differs in:", static_cast<long long>(index));
+    const auto compare = [](const char* key, bool same) {
+        if (!same) {
+            std::fprintf(stderr, " %s", key);
+        }
+    };
+    compare("id", actual.id == expected.id);
+    compare("name", actual.name == expected.name);
+    compare("date", actual.date == expected.date);
+    compare("unit", actual.unit == expected.unit);
+    compare("repeatRule", actual.repeatRule == expected.repeatRule);
+    compare("reminder", actual.reminder == expected.reminder);
+    compare("icon", actual.icon == expected.icon);
+    compare("iconImageData", actual.iconImageData == expected.iconImageData);
+    compare("type", actual.type == expected.type);
+    compare("createdAt", actual.createdAt == expected.createdAt);
+    compare("manualSortOrder", actual.manualSortOrder == expected.manualSortOrder);
+    std::fprintf(stderr, "\n");
+    check(false, what);
+}
+
 QDateTime wholeSeconds(const QDateTime& moment)
 {
     const qint64 msecs = moment.toMSecsSinceEpoch();
@@ -41,8 +80,14 @@
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
     const EventJson::DecodeResult first = EventJson::decode(input, readTime);
     const EventJson::DecodeResult reference = EventJsonReading::decodeWithTree(input, readTime);
-    check(first.error == reference.error, "the reader and the tree reader disagree on the error");
-    check(first.events == reference.events, "the reader and the tree reader read other events");
+    checkSameError(first.error, reference.error,
+                   "the reader and the tree reader disagree on the error");
+    check(first.events.size() == reference.events.size(),
+          "the reader and the tree reader read different numbers of events");
+    for (qsizetype i = 0; i < first.events.size(); ++i) {
+        checkSameEvent(first.events[i], reference.events[i], i,
+                       "the reader and the tree reader read other events");
+    }
     if (!first.ok()) {
         check(first.events.isEmpty(), "a failed read returned events");
         return 0;
@@ -53,13 +98,13 @@
     check(!QJsonDocument::fromJson(written).isNull(), "the written form is not JSON");
 
     const EventJson::DecodeResult second = EventJson::decode(written, readTime);
-    check(second.ok(), "the written form does not read back");
+    checkSameError(second.error, QString(), "the written form does not read back");
     check(second.events.size() == first.events.size(), "the number of events changed");
     for (qsizetype i = 0; i < first.events.size(); ++i) {
         Event expected = first.events[i];
         expected.date = wholeSeconds(expected.date);
         expected.createdAt = wholeSeconds(expected.createdAt);
-        check(second.events[i] == expected, "an event changed");
+        checkSameEvent(second.events[i], expected, i, "an event changed");
     }
     check(EventJson::encode(second.events) == written, "writing is not stable");
     return 0;
